An object reference today is either a scene id such as "#12" or a path of names from a scene root. The two cannot be combined, so a script that knows the id of a shop still has to spell out the shop's full path to reach the lid of a box inside it, and that path breaks when a parent is renamed or moved. References like "#12/Box[1]/Lid" should resolve, with the names after the id read as in any other path. References that resolve today must keep their result, and a failure should tell an unknown id from a missing child.

ResolveRef decides on the first character. When it is '#', everything after it goes to `world.FindBySceneId` as one id, and the function returns either that object or the error "no object '...'". Only a reference without a leading '#' reaches the loop that walks segment by segment. An id therefore cannot be followed by names.

Take "#12/Lid", where the object with id 12 has a child called Lid. The present code looks up the id "12/Lid", which presumably belongs to nothing, and reports "no object '#12/Lid'". The text is the same whether 12 is unknown or Lid is missing. That matters because an id stays put when objects above it are renamed, while a full path does not, and copies made at run time have no scene id of their own. Naming them relative to an object that does have one is the natural way to reach them.

The loop already keeps its position in two variables: `at`, the object whose children are searched next, and `start`, the offset of the next segment. Starting from an id only means giving these two different initial values. For "#12/Lid" the id is the two characters after '#', the slash is at offset 3, `at` becomes object 12 and `start` becomes 4. The loop then reads "Lid" exactly as it would in "Shop/Lid", including indices and %XX escapes. I prefer this to a separate walk for ids or to `Transform::Find`, since either would bring a second set of rules for names and indices.

The delicate question is what happens when an id itself contains a slash. I don't know of a rule against that, so the whole text is still tried first and returned at once if it matches. That keeps the result of any id reference that resolves today. Only after that fails does a small helper, `FindAnchor`, try shorter ids, cutting at the last slash and moving left. With an id "a/b" in the scene, "#a/b/Lid" starts at that object even if another one has the id "a". The longest id wins, and the search does not go back to a shorter one if the names below it fail; a rule that depended on what lies underneath would be hard to predict.

An empty id needs care, because `sceneId` is empty for copies. "#/Lid" has its slash at offset 1, and cutting there would look up the empty id, which might match some arbitrary copy. The helper stops when the slash is not beyond offset 1, so this reference still fails. It also passes over an object that is already destroyed, since a path from the roots never goes through one either. `FindBySceneId` may well filter those itself, but the check is cheap and applies only to an id followed by names.

The errors now separate the two failures. If no id fits, "#99/Lid" gives "no object '#99/Lid': no id matches its start". If the id is found but the child is not, the loop's own message applies, and `walked` is the text before `start - 1`, so for "#12/Lid" it is "#12" and the message can say that nothing is named 'Lid' under it. A plain "#99" keeps its present text. "#12/" with a known id 12 reaches the loop with `start` equal to the size, and the `<=` yields an empty segment, so it is refused just as "A/" is.

Three comments also need attention. The overview says that paths are walked from the roots, the note on a null parent says that every path starts there, and the one on `walked` is worth a second example. Nothing changes in how paths are printed, so a path written out for an object still starts at its root.

A test should resolve "#12/Box[1]/Lid" to the same object as its full path, check that an id containing a slash wins over a shorter one, and confirm that "#/Lid" and "#12/" fail. It should also pin both messages, the one for an unknown id and the one for a missing child.

@@ -1,8 +1,9 @@
 /*
- * Translates between scene objects and the text that names them. ResolveRef walks a path from the
- * roots down, one parsed segment per level, while UniquePath climbs from an object to its root and
- * writes the path out. The two must agree on escaping, on child order and on leaving out destroyed
- * objects, or a printed path would lead to a different object.
+ * Translates between scene objects and the text that names them. ResolveRef walks a path down from
+ * the roots, or from the object whose id opens it ("#12/Lid"), one parsed segment per level, while
+ * UniquePath climbs from an object to its root and writes the path out. The two must agree on
+ * escaping, on child order and on leaving out destroyed objects, or a printed path would lead to a
+ * different object.
  */
 #include "app/automation/ObjectPaths.h"
 
@@ -37,7 +38,7 @@
   return out;
 }
 
-// A null parent stands for the level above the roots, where every path starts.
+// A null parent stands for the level above the roots, where a path without a leading id starts.
 std::vector<SceneObject*> Children(const engine::World& world, const SceneObject* parent) {
   std::vector<SceneObject*> out;
   if (!parent) {
@@ -142,6 +143,23 @@
   return s;
 }
 
+// The object whose id opens `ref`, as "12" does in "#12/Box/Lid", with `start` set to where the
+// names after it begin; null when no id fits. The longest id is tried first, because an id may
+// itself contain a slash.
+SceneObject* FindAnchor(const engine::World& world, std::string_view ref, std::size_t& start) {
+  std::size_t slash = ref.rfind('/');
+  // A slash at 1, as in "#/Lid", leaves an empty id, and that is what every copy has.
+  while (slash != std::string_view::npos && slash > 1) {
+    SceneObject* o = world.FindBySceneId(ref.substr(1, slash - 1));
+    if (o && !o->destroyed()) {
+      start = slash + 1;
+      return o;
+    }
+    slash = ref.rfind('/', slash - 1);
+  }
+  return nullptr;
+}
+
 std::string Where(std::string_view walked) {
   return walked.empty() ? std::string("among the scene roots")
                         : "under '" + std::string(walked) + "'";
@@ -154,13 +172,18 @@
     error = "empty object reference";
     return nullptr;
   }
-  if (ref.front() == '#') {
-    SceneObject* o = world.FindBySceneId(ref.substr(1));
-    if (!o) error = "no object '" + std::string(ref) + "'";
-    return o;
-  }
   SceneObject* at = nullptr;
   std::size_t start = 0;
+  if (ref.front() == '#') {
+    // The whole text is tried as an id before any slash in it is taken for a separator.
+    if (SceneObject* o = world.FindBySceneId(ref.substr(1))) return o;
+    at = FindAnchor(world, ref, start);
+    if (!at) {
+      error = "no object '" + std::string(ref) + "'";
+      if (ref.find('/') != std::string_view::npos) error += ": no id matches its start";
+      return nullptr;
+    }
+  }
   // The "<=" lets a trailing slash produce one last empty segment: "A/" fails instead of passing
   // for "A".
   while (start <= ref.size()) {
@@ -169,8 +192,8 @@
     std::string_view text = ref.substr(start, slash - start);
     std::string why;
     auto segment = ParseSegment(text, why);
-    // The part already matched, without its slash: for "A/B/C" at start 4 it is "A/B". It is used
-    // in the messages alone.
+    // The part already matched, without its slash: for "A/B/C" at start 4 it is "A/B", and for
+    // "#12/Lid" at start 4 it is "#12". It is used in the messages alone.
     const std::string_view walked = ref.substr(0, start == 0 ? 0 : start - 1);
     if (!segment) {
       error = "bad path '" + std::string(ref) + "': " + why;
